In the draft offer dialog, the preview always opens at its first line. For a long statement, the lines a draft removes or adds can lie far below that, so the user sees only unchanged text and has to scroll in search of the tinted lines before deciding to restore or discard. The preview should open at the draft's first change. It should also let the user step to the next and previous change, by button and by F3 and Shift+F3, and show which change out of how many has been reached. The tints and the existing answers stay as they are.

The preview exists so that the user can judge a draft before restoring or discarding it. showPreview fills the QPlainTextEdit with the offer's preview text and walks its blocks to put a red background behind lines starting with "- " and a green one behind lines starting with "+ ". After that loop it stops. Nothing moves the caret or the scroll position, so the text is shown from its beginning.

That works for a short statement. For a long one the tint can be well outside the viewport, and the first screen then looks as if the draft changed nothing. Take a preview of 200 lines whose line 120, counted from zero, starts with "- ", whose line 121 starts with "+ ", and whose line 180 starts with "+ ", while the rest are kept. Today the user sees the top of the text, has to scroll to line 120, and gets no hint that line 180 matters as well.

I want to treat the preview as a sequence of changes. A change is a run of neighbouring lines that are not kept, because a modified line normally appears as a removed line followed by an added one, and stopping at both would make the user step twice for one modification. In the example, the changes begin at lines 120 and 180, so there are two of them although three lines are tinted.

Both the tinting and the navigation need to know what a line is, so the prefix test moves into a small function, kindOf, which returns Kept, Removed or Added. The loop in showPreview asks it and keeps the same two colours. If the navigation had its own copy of the prefix test, the two could drift apart, and a button could then stop at a line without a tint or pass over a tinted one.

changeStarts goes over the document once and collects the block number of each line where a change begins. The list is ascending by construction, so std::lower_bound and std::upper_bound are enough to find the neighbours of any line. I work on the document and not on the offer's string because block numbers are what findBlockByNumber takes, and no separate line splitting has to agree with Qt's.

The current position could be a stored index, but the text cursor of m_preview already holds one. Using it avoids a second piece of state that would have to be reset with every row. It also gives sensible behaviour when the user clicks into the preview, because the next step then starts from the clicked line. The class declaration can stay as it is, since the buttons and the label are only needed by lambdas in the constructor.

For the example, showPreview now ends by moving the caret to line 120 and calling centerCursor. The label reads "Änderung 1 von 2", the button for the previous change is disabled because 120 is not below 120, and the one for the next change is enabled because 180 is above 120. One press of F3 moves the caret to line 180, the label becomes "Änderung 2 von 2", and the next button is disabled.

Several cases need no special branch. If a preview has no removed or added lines, changeStarts is empty, the caret is not moved, the label is blank and both buttons are disabled. The same holds when no row is selected, because showPreview clears the text first. If the first change is line 0, the caret goes there and there is nothing above it to scroll past. If the user clicks above the first change, the label shows 0 as the position and the next button leads to the first change.

The order of the connections matters. The update of the label and buttons is connected to currentRowChanged after showPreview, so it runs once the new text and caret are in place. It is also connected to cursorPositionChanged, which covers the buttons and clicks in the text. That signal alone would not be enough, because a caret that is already at the first change may not report a move. One direct call in the constructor sets the state for a dialog that has no offers yet.

Focus needs care in this dialog. The restore button is probably the default one, and a QPushButton that takes the focus can take over Return. Moreover, disabling a focused button passes the focus on, so someone pressing Space repeatedly on the next button could end up on a button that answers the dialog. I therefore give both navigation buttons Qt::NoFocus. Keyboard users have F3 and Shift+F3 instead, and the tooltips show those keys.

The preview now shares its side of the splitter with a row of controls, so it goes into a pane with a layout that has no margins. The starting sizes of 300 and 600 still apply to the two sides. The comment at the top says that each button goes through finish, which becomes false with the new buttons, so I limit it to the bottom row and describe the navigation there.

One thing still has to be checked by hand. choose() and the screenshot fill the dialog through setOffers before it is visible, so the first centring happens with a viewport that does not yet have its final size. The caret is at the right line and I expect it to be in view once the dialog opens, though perhaps not exactly in the middle. Later row changes happen at the real size.

A test can fill the dialog with an offer like the example and check that the caret's blockNumber is 120, that the label shows the first of two changes, and that clicking the next button gives 180 and disables it. Stepping back should return to 120. A second offer with only kept lines should leave the caret at 0 with both buttons disabled, and selecting the first offer again should restore the first state. The backgrounds of removed, added and kept lines deserve a check too, because the tinting now depends on kindOf.

@@ -1,13 +1,16 @@
 /*
  * Shows the drafts as a list beside a read-only preview and turns the user's button into a Choice.
- * choose() loads the offers, clears the previous choice and runs the dialog modally. Each button,
- * and a double-click on the list, goes through finish(), which records the action together with
- * the list's current row and closes the dialog. Changing the row repaints the preview and tints
- * the lines the draft removes or adds.
+ * choose() loads the offers, clears the previous choice and runs the dialog modally. Each button of
+ * the bottom row, and a double-click on the list, goes through finish(), which records the action
+ * together with the list's current row and closes the dialog. Changing the row repaints the preview,
+ * tints the lines the draft removes or adds and scrolls to the first of them; the buttons above the
+ * preview step from change to change, starting from the preview's text cursor.
  */
 #include "DraftOfferDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +19,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+enum class LineKind { Kept, Removed, Added };
+
+// The two-character prefix tells the kind; kept lines start with two spaces.
+LineKind kindOf(const QTextBlock &block)
+{
+    const QString text = block.text();
+    if (text.startsWith(QStringLiteral("- ")))
+        return LineKind::Removed;
+    return text.startsWith(QStringLiteral("+ ")) ? LineKind::Added : LineKind::Kept;
+}
+
+// The lines at which a change begins, ascending. Neighbouring changed lines are one change.
+QList<int> changeStarts(const QTextDocument *document)
+{
+    QList<int> starts;
+    bool inChange = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool changed = kindOf(block) != LineKind::Kept;
+        if (changed && !inChange)
+            starts.append(block.blockNumber());
+        inChange = changed;
+    }
+    return starts;
+}
+
+void goToLine(QPlainTextEdit *preview, int line)
+{
+    preview->setTextCursor(QTextCursor(preview->document()->findBlockByNumber(line)));
+    preview->centerCursor();
+}
+
+} // namespace
 
 DraftOfferDialog::DraftOfferDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +80,29 @@
     m_preview->setFont(mono);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_list);
-    splitter->addWidget(m_preview);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("DraftChangePosition"));
+    auto *previous = new QPushButton(QStringLiteral("Vorherige Änderung"), this);
+    previous->setObjectName(QStringLiteral("DraftPreviousChange"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *next = new QPushButton(QStringLiteral("Nächste Änderung"), this);
+    next->setObjectName(QStringLiteral("DraftNextChange"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto *navigation = new QHBoxLayout;
+    navigation->addWidget(position, 1);
+    for (QPushButton *button : {previous, next}) {
+        // Without focus, neither button takes Return from the default button, and disabling one
+        // at the last change does not pass the focus on to a button that answers the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        navigation->addWidget(button);
+    }
+    auto *previewPane = new QWidget(this);
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(navigation);
+    previewLayout->addWidget(m_preview, 1);
+    splitter->addWidget(previewPane);
     // The starting widths give the preview two parts and the list one part.
     splitter->setSizes({300, 600});
 
@@ -59,7 +121,33 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
+    const auto updateNavigation = [this, position, previous, next] {
+        const QList<int> starts = changeStarts(m_preview->document());
+        const int line = m_preview->textCursor().blockNumber();
+        previous->setEnabled(!starts.isEmpty() && starts.first() < line);
+        next->setEnabled(!starts.isEmpty() && starts.last() > line);
+        // Changes that begin at or above the cursor's line; 0 while it is above the first one.
+        const auto reached = std::upper_bound(starts.cbegin(), starts.cend(), line) - starts.cbegin();
+        position->setText(starts.isEmpty() ? QString()
+            : QStringLiteral("Änderung %1 von %2").arg(reached).arg(starts.size()));
+    };
     connect(m_list, &QListWidget::currentRowChanged, this, &DraftOfferDialog::showPreview);
+    // Connected after showPreview, so it sees the new text and cursor.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateNavigation);
+    connect(m_preview, &QPlainTextEdit::cursorPositionChanged, this, updateNavigation);
+    updateNavigation();
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QList<int> starts = changeStarts(m_preview->document());
+        const auto it = std::lower_bound(starts.cbegin(), starts.cend(), m_preview->textCursor().blockNumber());
+        if (it != starts.cbegin())
+            goToLine(m_preview, *(it - 1));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<int> starts = changeStarts(m_preview->document());
+        const auto it = std::upper_bound(starts.cbegin(), starts.cend(), m_preview->textCursor().blockNumber());
+        if (it != starts.cend())
+            goToLine(m_preview, *it);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { finish(Action::Restore); });
     connect(restore, &QPushButton::clicked, this, [this] { finish(Action::Restore); });
     connect(discard, &QPushButton::clicked, this, [this] { finish(Action::Discard); });
@@ -96,22 +184,21 @@
     m_preview->setPlainText(m_offers.at(row).preview);
     // Removed lines in red, added ones in green, as people read a change.
     for (QTextBlock block = m_preview->document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const LineKind kind = kindOf(block);
+        if (kind == LineKind::Kept)
+            continue;
         QTextCharFormat format;
-        // Only lines with the two-character prefix "- " or "+ " get a background; kept lines,
-        // which start with two spaces, are skipped.
-        if (text.startsWith(QStringLiteral("- ")))
-            format.setBackground(QColor(255, 220, 220));
-        else if (text.startsWith(QStringLiteral("+ ")))
-            format.setBackground(QColor(215, 245, 215));
-        else
-            continue;
+        format.setBackground(kind == LineKind::Removed ? QColor(255, 220, 220) : QColor(215, 245, 215));
         QTextCursor cursor(block);
         // Line wrapping is off, so each block is a single visual line and LineUnderCursor tints
         // the whole of it.
         cursor.select(QTextCursor::LineUnderCursor);
         cursor.mergeCharFormat(format);
     }
+    // The preview opens at the first change, which may lie far below the first line.
+    const QList<int> starts = changeStarts(m_preview->document());
+    if (!starts.isEmpty())
+        goToLine(m_preview, starts.first());
 }
 
 void DraftOfferDialog::finish(Action action)
